The help tests check too little of what the help lookup promises. Most of the refused wiki settings are read while the default address is already in force, so those cases would pass even if the setting were ignored. The tests should show that a refused or missing setting replaces an earlier address. They should also cover context numbers far outside the usual range, more page names and escaped characters, F1 where a nearer help context competes with the window's, and help pages opened under a configured wiki. The program's behaviour must not change.

The weakest spot is the loop over the wiki settings. Its comment says the accepted address comes first on purpose, so that the refused one after it must bring back the default. That works for exactly one entry, the plain http address, because the entry before it leaves "https://wiki.example.org/wiki/" in force. Every later refused entry starts from the default that the previous refusal has just restored.

The entry "https://wiki.example.org/w/" shows the effect. Under the present lines `HelpWikiAddress()` already gives `DefaultHelpWiki` when this entry is read. If `ReadHelpWikiAddress` did nothing at all for such a value, the comparison would still succeed. The query and the empty setting have the same flaw.

I fix this by putting a different, valid address in force before each reading, "https://wiki.example.org/earlier/wiki/". For "https://wiki.example.org/w/" the address then has to move from the earlier one to `DefaultHelpWiki`, and a reading that ignores the value fails. The accepted entries gain as well, because the address has to move from the earlier one to the configured one. The alternative is to interleave accepted and refused entries, but then the strength of each case depends on its position in the array, and the next person to reorder the array weakens it without noticing. With the address set inside the loop the order no longer matters, so the comment about the order has to go.

The set of settings also needs a few more values. The header describes an accepted value as an https address whose path ends in "/wiki/", so a longer path such as "/help/wiki/" must be accepted, and none of the present entries tests that. On the refused side, "https://wiki.example.org/wiki" lacks the final slash and "https://wiki.example.org/wiki/Index" names a page below the wiki. Both look almost right, which makes them likely mistakes in a settings file.

An empty value is not the same as an absent key. A settings file that never mentions the wiki is probably the normal case, so after the loop I set the earlier address once more, delete the key from the ini object, read again and expect the default. `DeleteKey` is part of the ini class's public interface. The test then sets "https://wiki.example.org/wiki/" as it does now, so the address checks that follow run under the same wiki as before.

For context numbers, the header promises "index" for any number without a topic. The present cases include 17, which lies among the numbers in use. I add -1 and 1000, because a lookup that treats the number as a position in a table could go wrong at either end. Both should give the key "index" and the page "Index", which are the values that 17 has in the same array.

For page names, the present lines show that "LearnBar" becomes "Learnbar". That is a single word, so it does not show what happens to a later word. The unknown key "My NOTES" should give "My notes": the blank stays, the second word becomes small and only the very first letter is a capital. I also pass "WebImport", which must find the page "Web import" of the key "webimport" and not fall back to "Webimport". That keeps the lookup without regard to case apart from the rule for unknown keys.

For addresses, the present check on "../x?y#z" covers characters that could lead out of the wiki. The header also lists the characters that stay unescaped: letters, digits and "_-.~()". The title "Notes (a-b.c~d_e)" contains all of those signs and should change only in its blank, giving "Notes_(a-b.c~d_e)". In the other direction, "50% & more" should give "50%25_%26_more", so a percent sign in a title is escaped and not taken for an escape. By key, "webimport" should give "Web%20import", because that function keeps the blank of the page name and escapes it.

F1 on a widget without any context opens the index, and that check stays with its count of 2. After it I give the panel the context 21 and send F1 to the edit, which should open "Statistics" although the window has 20. Then the edit gets 9 of its own and should open "Repair_options". Finally F1 goes to the panel itself, which must open "Statistics" again, since a child's context must not affect its parent. Adding these steps at the end leaves the earlier counts alone. I choose contexts whose pages have no blank, because the recorded address is compared through `toString()`, which may show an escaped blank in decoded form.

The file does not yet exercise `OpenHelpTopic` and `OpenHelpPage`, so one more test on a started program calls both and sends F1 under the configured wiki. It compares whole addresses, where the F1 checks compare only the end, so a wrong host would be noticed. It sets the wiki after `Start` because the start probably reads the program settings and would replace an address set earlier. Writing a settings file before the start would cover more, but it would also tie this test to everything else the start does with that file.

The wiki address is shared between tests, and a failing ASSERT leaves a test immediately. The new test therefore copies the recorded addresses, clears the wiki and exits the program before it checks anything. With this order a failure cannot leave the configured address behind for the next test. The comment above the tests says that only the last one uses a started program and that one test sets the address, so I bring it into line with the new arrangement.

Nothing in the program itself has to change. Each new expectation comes from the header's description or from a key and page that the tests already pair. The one I would look at first if it failed is the "/help/wiki/" setting: the present comment speaks of "a path other than /wiki/" while the header says the path has to end that way, and I follow the header.

@@ -14,9 +14,9 @@
 
 // Checks the help lookup in three steps: a context number gives a key, a key gives a page name,
 // and a page name goes onto the wiki's address. The first two tests call these functions directly,
-// while the last one sends F1 to widgets of a started program and reads the address that the
-// launcher recorded. The wiki address is shared state, so the test that sets it also clears it at
-// its end.
+// while the others open help in a started program, by F1 or by a call, and read the addresses that
+// the launcher recorded. The wiki address is shared state, so each test that sets it also clears
+// it before it ends.
 TEST(HelpTopics, ContextsKeysAndPages)
 {
     struct Case {
@@ -30,6 +30,8 @@
         {0, "index", "Index"},          {99, "index", "Index"},        {6, "main", "Main menu"},
         {21, "statistics", "Statistics"}, {20, "qod", "Question_of_the_day"}, {9, "recoveropt", "Repair_options"},
         {17, "index", "Index"},         {38, "webimport", "Web import"},
+        // Numbers far outside the usual range have no topic either.
+        {-1, "index", "Index"},         {1000, "index", "Index"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
@@ -44,6 +46,10 @@
     // The page name has only its first letter in upper case, so the inner B of "LearnBar" becomes
     // small.
     EXPECT_EQ(HelpPage("LearnBar"), "Learnbar");
+    // A later word gets no capital, and the blank stays.
+    EXPECT_EQ(HelpPage("My NOTES"), "My notes");
+    // A known key in mixed case gives its own page, not "Webimport".
+    EXPECT_EQ(HelpPage("WebImport"), "Web import");
 }
 
 TEST(HelpTopics, AddressesUnderTheConfiguredWiki)
@@ -54,22 +60,33 @@
         QString setting;
         QString wiki;
     };
-    // The accepted address comes first on purpose: the refused one after it must bring back the
-    // default, not leave the earlier address in force. Plain http, a path other than /wiki/, a
-    // query and an empty setting are each refused.
+    // The path has to end in /wiki/ and may be longer. Plain http, a path with another end, a
+    // missing last slash, a page below the wiki, a query and an empty setting are each refused.
     const Case cases[] = {
         {"https://wiki.example.org/wiki/", "https://wiki.example.org/wiki/"},
+        {"https://wiki.example.org/help/wiki/", "https://wiki.example.org/help/wiki/"},
         {"http://wiki.example.org/wiki/", DefaultHelpWiki},
         {"https://wiki.example.org/w/", DefaultHelpWiki},
+        {"https://wiki.example.org/wiki", DefaultHelpWiki},
+        {"https://wiki.example.org/wiki/Index", DefaultHelpWiki},
         {"https://wiki.example.org/wiki/?x=1", DefaultHelpWiki},
         {"", DefaultHelpWiki},
     };
+    // In force before each reading: a refused setting must bring back the default, not leave this
+    // address as it is.
+    const QString earlier = "https://wiki.example.org/earlier/wiki/";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
+        SetHelpWikiAddress(earlier);
         ini.WriteString("Web", "Help wiki", c.setting);
         ReadHelpWikiAddress(ini);
         EXPECT_EQ(HelpWikiAddress(), c.wiki);
     }
+    // Settings without the key bring back the default as well.
+    SetHelpWikiAddress(earlier);
+    ini.DeleteKey("Web", "Help wiki");
+    ReadHelpWikiAddress(ini);
+    EXPECT_EQ(HelpWikiAddress(), DefaultHelpWiki);
     SetHelpWikiAddress("https://wiki.example.org/wiki/");
     // The two functions treat a space differently: by key, "Main menu" is written with %20, by
     // page name with an underscore.
@@ -78,6 +95,10 @@
     EXPECT_EQ(HelpTopicAddress("qod"), "https://wiki.example.org/wiki/Question_of_the_day");
     // A page name never leaves the wiki.
     EXPECT_EQ(HelpPageAddress("../x?y#z"), "https://wiki.example.org/wiki/..%2Fx%3Fy%23z");
+    // The signs "_-.~()" stay as they are; a percent sign is escaped like any other.
+    EXPECT_EQ(HelpPageAddress("Notes (a-b.c~d_e)"), "https://wiki.example.org/wiki/Notes_(a-b.c~d_e)");
+    EXPECT_EQ(HelpPageAddress("50% & more"), "https://wiki.example.org/wiki/50%25_%26_more");
+    EXPECT_EQ(HelpTopicAddress("webimport"), "https://wiki.example.org/wiki/Web%20import");
     SetHelpWikiAddress(QString());
 }
 
@@ -107,7 +128,42 @@
     QCoreApplication::sendEvent(&bare, &f1);
     ASSERT_EQ(Launcher.Opened.size(), 2);
     EXPECT_TRUE(Launcher.Opened.last().toString().endsWith("/wiki/Index"));
+
+    // A nearer context wins over the window's 20: first the panel's, then the edit's own.
+    panel->setProperty("helpContext", 21);
+    QCoreApplication::sendEvent(edit, &f1);
+    ASSERT_EQ(Launcher.Opened.size(), 3);
+    EXPECT_TRUE(Launcher.Opened.last().toString().endsWith("/wiki/Statistics"));
+    edit->setProperty("helpContext", 9);
+    QCoreApplication::sendEvent(edit, &f1);
+    ASSERT_EQ(Launcher.Opened.size(), 4);
+    EXPECT_TRUE(Launcher.Opened.last().toString().endsWith("/wiki/Repair_options"));
+    // The edit's context does not count for the panel around it.
+    QCoreApplication::sendEvent(panel, &f1);
+    ASSERT_EQ(Launcher.Opened.size(), 5);
+    EXPECT_TRUE(Launcher.Opened.last().toString().endsWith("/wiki/Statistics"));
     Exit();
 }
 
+TEST_F(HelpKeys, HelpOpensUnderTheConfiguredWiki)
+{
+    Start(CollectionPath("Help.kno"));
+    // Set after the start, so that the program's own settings cannot replace it.
+    SetHelpWikiAddress("https://wiki.example.org/wiki/");
+    OpenHelpTopic("qod");
+    OpenHelpPage("Main menu");
+    QWidget window;
+    window.setProperty("helpContext", 21);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &f1);
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
+    const auto opened = Launcher.Opened;
+    SetHelpWikiAddress(QString());
+    Exit();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0).toString(), "https://wiki.example.org/wiki/Question_of_the_day");
+    EXPECT_EQ(opened.at(1).toString(), "https://wiki.example.org/wiki/Main_menu");
+    EXPECT_EQ(opened.at(2).toString(), "https://wiki.example.org/wiki/Statistics");
+}
+
 } // namespace
